When reading a waiting chunk back from its temporary file fails, `restore_chunk` throws but leaves the chunk with lists of full length, filled with zeros or with only part of the data. Such a chunk looks like real results. `spill_chunk` has a similar fault: when a write fails, or the two lists of masses differ in length, the caller's `where` already describes a chunk that is not in the file. Both functions should change what the caller passed only when they succeed. Successful spills and restores, the file layout and the error messages should stay as they are.

`restore_chunk` resizes the five lists of the caller's chunk before it reads a single byte. The resizing is needed, because the loop reads straight into the storage that `parts_of` points at, and the sizes decide the offsets. The trouble is that the storage belongs to the caller's chunk. When `read_all_at` reports an error, the function throws `std::runtime_error`, and the chunk keeps whatever the resizes and the earlier reads left in it.

Take a spilled chunk with 3 scans, 3 verdicts, 40 bytes of rows and 3 masses of each kind, and suppose the read of the verdicts fails. Under the present code, the chunk then has 3 genuine scans, 3 verdicts that may still be zero, 40 NUL characters as rows and masses of 0.0. If the very first read fails, the scans themselves may be default ones with `p` equal to 0. Every length is right, so nothing in the chunk tells a later reader that the contents are wrong. A `std::bad_alloc` from one of the later resizes leaves a similar mixture, with some lists at full length and others empty.

`spill_chunk` treats its chunk better, since it releases the lists only after the loop that writes them. It is careless with its other output, though. It assigns `where` before the check on the masses and before any write. Suppose `where` holds its default zeros and the chunk above is to go to offset 4096. If a write fails, `where` comes back as offset 4096 with counts 3, 3, 40 and 3, although no complete chunk lies there. The `std::logic_error` for two lists of masses of different lengths also leaves `where` overwritten.

That matters because of how the pool uses these functions. On a false result it gives the place back at once, using its own copy of the offset, and after a restore it gives back the place that `where` names. A filled `where` from a failed spill therefore names a place that is already free and that another chunk may take next. The pool keeps the returned flag beside it, so this probably does no harm today, but the record should not claim something that never happened.

Both faults have the same cause: the caller's objects are written before the steps that can fail. The remedy is the same on both sides. All the work that can fail goes into local objects, and the caller's objects change at the end through operations that cannot throw. For `restore_chunk`, the local object can simply be another `prime_chunk`. `parts_of` already accepts one, so the order and sizes of the parts still come from the same function, and the file layout cannot drift.

I considered catching the failure in `restore_chunk` and clearing the lists before rethrowing. That would need to cover the resizes as well as the reads, and it would still destroy anything the lists held before the call. Reading into a local chunk needs no cleanup path, because the local chunk is destroyed when the exception passes. Assigning the whole local chunk to the caller's is not an option either: the tally's counts and extremes stay in memory while the lists are on disk, and such an assignment would replace them with defaults.

So only the five lists may change hands, and I put that in one small helper, `swap_lists`, marked `noexcept`. Swapping vectors and strings with the standard allocator does not throw. The same helper serves `spill_chunk`: swapping the written chunk's lists with those of an empty local chunk moves their storage there, and it is freed when the function returns. This does what `release` does now for each list, so `release` has no further use, and the five lists are exchanged in one place for both directions.

In `spill_chunk`, a local `written` takes the offset and counts, and the check on the masses compares against it. I leave that check where it stands, after the file is opened, so a call whose file cannot be made still returns false as it does now. `where` is assigned from `written` only after the lists have been handed over, and copying five integers cannot fail.

With the first example, a failed read now leaves the chunk's lists empty, as the spill left them, and the same `std::runtime_error` with the same text reaches the caller. With the second, `where` still holds its zeros after the failure. Memory use in a normal restore should stay about the same, because the chunk's own lists are empty while it waits. If a caller restored into a chunk whose lists were not empty, the old and new contents would exist together until the swap, which is the price of keeping the old ones on failure.

A test should spill a chunk, restore it and compare all five lists as well as the counts in the tally. It should then restore with a `where` whose offset lies past the end of the file, expect `std::runtime_error`, and check that the lists are still empty. For spilling, a chunk with mass lists of different lengths should throw `std::logic_error` and leave both the chunk and a previously filled `where` untouched. A directory that does not exist already gives false with `where` unchanged, and that should remain so.

@@ -31,10 +31,15 @@
             {chunk.tally.weighted_masses.data(), chunk.tally.weighted_masses.size() * sizeof(double)}};
 }
 
-template <typename List>
-void release(List& list) {
-    // Swapping with an empty list frees its storage; clear() would keep the capacity.
-    List().swap(list);
+// Exchanges the five lists that go to the file between two chunks; the counts and extremes of
+// their tallies stay where they are. It cannot throw, so a function that calls it after all that
+// may fail changes its caller's chunk wholly or not at all.
+void swap_lists(prime_chunk& left, prime_chunk& right) noexcept {
+    left.scans.swap(right.scans);
+    left.verified.swap(right.verified);
+    left.rows.swap(right.rows);
+    left.tally.uniform_masses.swap(right.tally.uniform_masses);
+    left.tally.weighted_masses.swap(right.tally.weighted_masses);
 }
 
 }  // namespace
@@ -75,11 +80,13 @@
         spill.error = open_unnamed_file(spill.directory.empty() ? temporary_directory() : spill.directory, spill.file);
         if (spill.error != 0) return false;
     }
-    where = {offset, chunk.scans.size(), chunk.verified.size(), chunk.rows.size(),
-             chunk.tally.uniform_masses.size()};
-    // One count in where stands for both lists of masses, so the lengths must match before
+    // The caller's where is set only once the whole chunk is in the file, so that it never
+    // describes a chunk whose writing failed.
+    const spilled_chunk written = {offset, chunk.scans.size(), chunk.verified.size(), chunk.rows.size(),
+                                   chunk.tally.uniform_masses.size()};
+    // One count in written stands for both lists of masses, so the lengths must match before
     // anything is written.
-    if (chunk.tally.weighted_masses.size() != where.masses) {
+    if (chunk.tally.weighted_masses.size() != written.masses) {
         throw std::logic_error("spill_chunk: a chunk's two lists of masses differ in length");
     }
     std::uint64_t at = offset;
@@ -92,25 +99,26 @@
         at += p.size;
     }
     // Memory is freed only after every part is written, so a failed write leaves the chunk as it
-    // was.
-    release(chunk.scans);
-    release(chunk.verified);
-    release(chunk.rows);
-    release(chunk.tally.uniform_masses);
-    release(chunk.tally.weighted_masses);
+    // was. The lists' storage goes with freed on return; clear() would keep the capacity.
+    prime_chunk freed;
+    swap_lists(chunk, freed);
+    where = written;
     return true;
 }
 
 void restore_chunk(const chunk_spill& spill, const spilled_chunk& where, prime_chunk& chunk) {
+    // The lists are read into a chunk of their own, so that a failed read or allocation does not
+    // leave the caller's chunk with lists of the right length and the wrong contents.
+    prime_chunk incoming;
     // Resizing first makes parts_of give the same sizes, and so the same offsets, that spill_chunk
     // wrote.
-    chunk.scans.resize(where.scans);
-    chunk.verified.resize(where.verdicts);
-    chunk.rows.resize(where.row_bytes);
-    chunk.tally.uniform_masses.resize(where.masses);
-    chunk.tally.weighted_masses.resize(where.masses);
+    incoming.scans.resize(where.scans);
+    incoming.verified.resize(where.verdicts);
+    incoming.rows.resize(where.row_bytes);
+    incoming.tally.uniform_masses.resize(where.masses);
+    incoming.tally.weighted_masses.resize(where.masses);
     std::uint64_t at = where.offset;
-    for (const part& p : parts_of(chunk)) {
+    for (const part& p : parts_of(incoming)) {
         if (p.size == 0) continue;
         if (const int error = read_all_at(spill.file.fd, p.bytes, p.size, at); error != 0) {
             throw std::runtime_error(std::string("cannot read back a waiting chunk from its temporary file: ") +
@@ -118,6 +126,8 @@
         }
         at += p.size;
     }
+    // Only the lists change hands: the tally's counts and extremes never left the caller's chunk.
+    swap_lists(chunk, incoming);
 }
 
 }  // namespace erdos
